The launcher accepts STICKWELL_LAUNCH_CTRL_EVENTS and STICKWELL_LAUNCH_JOB in the same run, but then quietly drops the first: the child runs in its job, and the files "c", "logoff" and "shutdown" are never answered. An end-to-end test therefore cannot check how a program started by a deployment agent reacts to Ctrl+C or to the end of a session. Both settings should work together, with one folder or two. A requested job end should also be noticed while a session end waits for the child's first window, and between windows. Runs with one setting or neither should behave as before.

The cause is in the last part of main, where the launcher chooses how to wait. If there is a job, it resumes the child and calls WaitEndingJobOnRequest. Otherwise it waits without limit when eventFolder is empty, and calls WaitDeliveringConsoleEvents when it is not. These are exclusive branches and the job comes first, so a run with both settings only ever looks for "end-job".

What makes this awkward is that nothing tells the test. Main reads both variables, takes both out of the child's environment, and even replaces the console when eventFolder is set. The child then starts in the right console and in the right job, but no code looks into the event folder. A test that writes "logoff" and waits for "logoff-answer" waits until its own limit.

Take STICKWELL_LAUNCH_JOB=no-breakaway:Z:\t together with STICKWELL_LAUNCH_CTRL_EVENTS=Z:\t. The first colon ends the mode, so the job folder is Z:\t. When the test creates Z:\t\c, the present loop wakes every 50 ms, asks only for Z:\t\end-job and goes back to waiting, so the file "c" stays where it is. With one common loop, the next pass after a 50 ms wait deletes "c" and calls GenerateConsoleCtrlEvent with CTRL_C_EVENT for group 0, which covers the processes on the console whether or not they are in a job.

The simplest repair would be to call the event code from the job loop, or the other way round. That is not enough, because EndSession can hold its caller for a long time. TopLevelWindows makes up to 1200 rounds with a 50 ms sleep while it waits for a first window, which is about a minute, and each SendMessageTimeoutW may take up to 60000 ms. A job end stands for the agent's time limit, so it should not have to wait until all of that is over.

I therefore want the check for "end-job" to sit inside the question "is the child still running?". A small RunningChild struct carries the process handle, the process id, the job handle and the path of the end-job request. EndJobOnRequest ends the job if its file is there and waits for the child, as the present loop does. StillRunning waits for a given time and then makes that check. Every place that has to ask whether to go on can use it.

TopLevelWindows then uses StillRunning with a wait of 0 in its loop condition, where it calls WaitForSingleObject today. Suppose the child has no window, the test writes "logoff", and it writes "end-job" ten seconds later. The following round terminates the job with exit code 1 and the loop stops with an empty list. EndSession writes "none" and removes the request, which is what it already does for a child that ends without having shown a window.

For the messages themselves I move the two loops over the windows into one helper, SendToWindows, which asks StillRunning before each window. It keeps the rule that only a delivered message answered with FALSE counts as a refusal, so a window that times out or has gone still does not hold the session up. EndSession uses the result for WM_QUERYENDSESSION and ignores it for WM_ENDSESSION, just as the answer to the latter is ignored now.

One limit remains: a window that is being asked at that moment is waited for before the job can end. The alternative is a second thread that watches only for "end-job". It would cut this wait short too, but it brings a thread to create, check and join into a helper that is otherwise a plain sequence. A child that holds the session up normally does so by answering FALSE at once, so I prefer the single loop, and the header comment states the limit.

If the job ends while several windows are being asked, the answer file reflects the windows asked so far. That matches the present treatment of a window that disappears, since a failed send leaves agreed at true. A test that ends the job in the middle of the asking should therefore rely on the exit code and not on the answer.

The waiting itself becomes one function, WaitServingRequests. With neither a job nor an event folder it keeps the unlimited wait. Otherwise it loops on StillRunning with 50 ms, the interval both present loops use, and delivers events only when there is an event folder. The handler that lets the launcher survive its own Ctrl+C is installed only in that case as well. If "end-job" and "c" lie there at the same moment, the job end comes first and "c" is left unanswered, which seems right for a program that has just been killed.

Main also has to know earlier what was asked for. Today the job setting is taken out of the environment in one place and parsed much further down, after the console has been replaced, and job is a unique_ptr whose presence doubles as the flag. I gather both settings in a LaunchSettings struct, filled while they are taken from the environment. An empty STICKWELL_LAUNCH_JOB still means no job, and a malformed one still prints the same usage text and returns LaunchFailed, only now before the launcher gives up its console.

With inJob as an explicit flag, the job can be a plain HandleOwner that holds nullptr when no job is wanted. HandleOwner never closes nullptr, so this is safe. The owner is still declared before the process and thread owners, so the job is still closed after them, and what is left in the job ends at that point as it does now. The child is still created suspended, assigned to the job and only then resumed, so no event is sent before it is in its job.

Tests should pin the combination first. With both settings and one shared folder, "c" should disappear and the child should react to Ctrl+C, and "logoff" should produce an answer file and then be removed. The same should hold with two different folders. A further case should write "logoff" for a child without windows and then "end-job", and expect the launcher to end with 1 well before the minute is over, with "none" as the answer.

The single settings need their present checks kept as they are: events without a job, a job without events in both modes, and a run with neither. The event path now goes through StillRunning, but with a null job EndJobOnRequest returns false before it touches the file system, so a file called "end-job" in an event folder means nothing unless a job was asked for.

@@ -29,6 +29,10 @@
 // deployment agent runs a program, allowing its processes to break away or
 // not; a file "end-job" appearing in that folder ends the job (the agent's
 // time limit), and the launcher then ends with the child's exit code.
+// Both settings may be given together, with one folder or with two: the events
+// are then delivered to the child in its job, and "end-job" is also looked for
+// while a session end waits for the child's first window and before each window
+// is asked or told. A window already being asked or told is waited for first.
 #include <windows.h>
 
 #include <cstdint>
@@ -81,9 +85,79 @@
     return environment;
 }
 
+// What the STICKWELL_LAUNCH_ variables ask for.
+struct LaunchSettings
+{
+    std::wstring eventFolder; // empty when no console events are wanted
+    bool inJob = false;
+    bool breakawayAllowed = false;
+    std::wstring jobFolder;
+};
+
+// Takes a variable out of the environment, so that the child does not get it;
+// empty when it is not set.
+std::wstring TakeVariable (Environment& environment, const wchar_t* name)
+{
+    std::wstring value;
+    if (const auto found = environment.find (name); found != environment.end ())
+    {
+        value = found->second;
+        environment.erase (found);
+    }
+    return value;
+}
+
+// Takes the launcher's settings out of the environment; false (with a message)
+// when the job setting is malformed.
+bool TakeLaunchSettings (Environment& environment, LaunchSettings& settings)
+{
+    settings.eventFolder = TakeVariable (environment, L"STICKWELL_LAUNCH_CTRL_EVENTS");
+    const std::wstring jobSetting = TakeVariable (environment, L"STICKWELL_LAUNCH_JOB");
+    if (jobSetting.empty ())
+        return true;
+    const size_t colon = jobSetting.find (L':');
+    const std::wstring mode = jobSetting.substr (0, colon);
+    if (colon == std::wstring::npos || (mode != L"breakaway" && mode != L"no-breakaway"))
+    {
+        std::fprintf (stderr, "stickwell_launch: STICKWELL_LAUNCH_JOB=<breakaway|no-breakaway>:<folder>\n");
+        return false;
+    }
+    settings.inJob = true;
+    settings.breakawayAllowed = mode == L"breakaway";
+    settings.jobFolder = jobSetting.substr (colon + 1);
+    return true;
+}
+
 BOOL WINAPI TakeConsoleEvent (DWORD /*controlType*/)
 {
     return TRUE;
+}
+
+// The started child, with what is needed to end its job on request.
+struct RunningChild
+{
+    HANDLE process;
+    DWORD processId;
+    HANDLE job; // nullptr when the child runs in no job of the launcher's
+    std::wstring endJobRequest;
+};
+
+// Ends the child's job when the test has asked for it, and waits for the child
+// to be gone; false when there is no job or no request.
+bool EndJobOnRequest (const RunningChild& child)
+{
+    if (child.job == nullptr || ::GetFileAttributesW (child.endJobRequest.c_str ()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    ::TerminateJobObject (child.job, 1);
+    ::WaitForSingleObject (child.process, INFINITE);
+    return true;
+}
+
+// Gives the child the time to end, then looks for a request to end its job;
+// true when the child runs on after both.
+bool StillRunning (const RunningChild& child, DWORD milliseconds)
+{
+    return ::WaitForSingleObject (child.process, milliseconds) == WAIT_TIMEOUT && !EndJobOnRequest (child);
 }
 
 struct WindowsOfProcess
@@ -104,11 +178,12 @@
 
 // The top-level windows of the process, waiting up to a minute for the first
 // (a program makes its windows as it starts; the bound only keeps a broken
-// build from holding the test).
-std::vector<HWND> TopLevelWindows (HANDLE process, DWORD processId)
-{
-    WindowsOfProcess found {processId, {}};
-    for (int i = 0; i < 1200 && found.windows.empty () && ::WaitForSingleObject (process, 0) == WAIT_TIMEOUT; ++i)
+// build from holding the test). The wait is over early when the child ends, by
+// itself or with its job.
+std::vector<HWND> TopLevelWindows (const RunningChild& child)
+{
+    WindowsOfProcess found {child.processId, {}};
+    for (int i = 0; i < 1200 && found.windows.empty () && StillRunning (child, 0); ++i)
     {
         ::EnumWindows (CollectWindowOfProcess, reinterpret_cast<LPARAM> (&found));
         if (found.windows.empty ())
@@ -117,19 +192,30 @@
     return found.windows;
 }
 
+// Sends a session message to one window after the other for as long as the
+// child runs; false when a window answered it with FALSE.
+bool SendToWindows (const RunningChild& child, const std::vector<HWND>& windows, UINT message, WPARAM ending,
+                    LPARAM reason)
+{
+    bool agreed = true;
+    for (HWND window : windows)
+    {
+        if (!StillRunning (child, 0))
+            break;
+        DWORD_PTR answer = TRUE;
+        if (::SendMessageTimeoutW (window, message, ending, reason, SMTO_NORMAL, 60000, &answer) != 0 &&
+            answer == FALSE)
+            agreed = false;
+    }
+    return agreed;
+}
+
 // Ends the session for the child as Windows does: asks, writes the answer,
 // then ends it all the same.
-void EndSession (HANDLE process, DWORD processId, const std::wstring& request, LPARAM reason)
-{
-    const std::vector<HWND> windows = TopLevelWindows (process, processId);
-    bool agreed = true;
-    for (HWND window : windows)
-    {
-        DWORD_PTR answer = TRUE;
-        if (::SendMessageTimeoutW (window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 60000, &answer) != 0 &&
-            answer == FALSE)
-            agreed = false;
-    }
+void EndSession (const RunningChild& child, const std::wstring& request, LPARAM reason)
+{
+    const std::vector<HWND> windows = TopLevelWindows (child);
+    const bool agreed = SendToWindows (child, windows, WM_QUERYENDSESSION, 0, reason);
     const char* text = windows.empty () ? "none" : agreed ? "1" : "0";
     const HANDLE file = ::CreateFileW ((request + L"-answer").c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,29 +225,22 @@
         ::WriteFile (file, text, static_cast<DWORD> (std::strlen (text)), &written, nullptr);
         ::CloseHandle (file);
     }
-    for (HWND window : windows)
-    {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW (window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 60000, &ignored);
-    }
+    // Nothing is decided by the answers to this one.
+    SendToWindows (child, windows, WM_ENDSESSION, TRUE, reason);
     ::DeleteFileW (request.c_str ());
 }
 
-// Delivers the events that the test asks for in folder until the child ends.
-void WaitDeliveringConsoleEvents (HANDLE process, DWORD processId, const std::wstring& folder)
-{
-    ::SetConsoleCtrlHandler (TakeConsoleEvent, TRUE);
+// Delivers the events that the test is asking for in folder at this moment.
+void DeliverConsoleEvents (const RunningChild& child, const std::wstring& folder)
+{
     const std::wstring request = folder + L"\\c";
     const std::pair<std::wstring, LPARAM> sessionEnds[] = {{folder + L"\\logoff", ENDSESSION_LOGOFF},
                                                            {folder + L"\\shutdown", 0}};
-    while (::WaitForSingleObject (process, 50) == WAIT_TIMEOUT)
-    {
-        if (::DeleteFileW (request.c_str ()) != FALSE && ::GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0) == FALSE)
-            std::fprintf (stderr, "stickwell_launch: GenerateConsoleCtrlEvent failed: %lu\n", ::GetLastError ());
-        for (const auto& [path, reason] : sessionEnds)
-            if (::GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES)
-                EndSession (process, processId, path, reason);
-    }
+    if (::DeleteFileW (request.c_str ()) != FALSE && ::GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0) == FALSE)
+        std::fprintf (stderr, "stickwell_launch: GenerateConsoleCtrlEvent failed: %lu\n", ::GetLastError ());
+    for (const auto& [path, reason] : sessionEnds)
+        if (::GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES)
+            EndSession (child, path, reason);
 }
 
 // A kill-on-close job for the child; nullptr (with a message) when it cannot be made.
@@ -185,18 +264,22 @@
     return job;
 }
 
-// Waits for the child, ending the job when the test asks for it.
-void WaitEndingJobOnRequest (HANDLE process, HANDLE job, const std::wstring& folder)
-{
-    const std::wstring request = folder + L"\\end-job";
-    while (::WaitForSingleObject (process, 50) == WAIT_TIMEOUT)
-    {
-        if (::GetFileAttributesW (request.c_str ()) != INVALID_FILE_ATTRIBUTES)
-        {
-            ::TerminateJobObject (job, 1);
-            ::WaitForSingleObject (process, INFINITE);
-            return;
-        }
+// Waits for the child, meanwhile ending its job and delivering console events
+// as the test asks for them; an empty eventFolder means no events.
+void WaitServingRequests (const RunningChild& child, const std::wstring& eventFolder)
+{
+    const bool deliverEvents = !eventFolder.empty ();
+    if (child.job == nullptr && !deliverEvents)
+    {
+        ::WaitForSingleObject (child.process, INFINITE);
+        return;
+    }
+    if (deliverEvents)
+        ::SetConsoleCtrlHandler (TakeConsoleEvent, TRUE);
+    while (StillRunning (child, 50))
+    {
+        if (deliverEvents)
+            DeliverConsoleEvents (child, eventFolder);
     }
 }
 
@@ -251,18 +334,9 @@
         }
         probeSetting->second = std::to_wstring (reinterpret_cast<uintptr_t> (probe->Get ())) + L" " + name;
     }
-    std::wstring eventFolder;
-    if (const auto events = environment.find (L"STICKWELL_LAUNCH_CTRL_EVENTS"); events != environment.end ())
-    {
-        eventFolder = events->second;
-        environment.erase (events);
-    }
-    std::wstring jobSetting;
-    if (const auto job = environment.find (L"STICKWELL_LAUNCH_JOB"); job != environment.end ())
-    {
-        jobSetting = job->second;
-        environment.erase (job);
-    }
+    LaunchSettings settings;
+    if (!TakeLaunchSettings (environment, settings))
+        return LaunchFailed;
     std::vector<wchar_t> block = EnvironmentBlock (environment);
     // The child's standard handles are the launcher's as Wine gave them.
     const HANDLE standardInput = ::GetStdHandle (STD_INPUT_HANDLE);
@@ -271,7 +345,7 @@
     // Events go to the processes of a console, and Wine starts the launcher
     // from Linux without a usable one (GenerateConsoleCtrlEvent fails with
     // error 12): the launcher makes a console of its own, which the child shares.
-    if (!eventFolder.empty ())
+    if (!settings.eventFolder.empty ())
     {
         ::FreeConsole ();
         if (::AllocConsole () == FALSE)
@@ -288,47 +362,32 @@
     si.hStdInput = standardInput;
     si.hStdOutput = standardOutput;
     si.hStdError = standardError;
-    std::unique_ptr<HandleOwner> job;
-    std::wstring jobFolder;
-    if (!jobSetting.empty ())
-    {
-        const size_t colon = jobSetting.find (L':');
-        const std::wstring mode = jobSetting.substr (0, colon);
-        if (colon == std::wstring::npos || (mode != L"breakaway" && mode != L"no-breakaway"))
-        {
-            std::fprintf (stderr, "stickwell_launch: STICKWELL_LAUNCH_JOB=<breakaway|no-breakaway>:<folder>\n");
-            return LaunchFailed;
-        }
-        jobFolder = jobSetting.substr (colon + 1);
-        job = std::make_unique<HandleOwner> (MakeJob (mode == L"breakaway"));
-        if (job->Get () == nullptr)
-            return LaunchFailed;
-    }
+    const HandleOwner job (settings.inJob ? MakeJob (settings.breakawayAllowed) : nullptr);
+    if (settings.inJob && job.Get () == nullptr)
+        return LaunchFailed;
+    // Suspended until it is in its job, so that nothing it starts escapes.
     PROCESS_INFORMATION pi {};
     if (::CreateProcessW (nullptr, commandV.data (), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0), block.data (), nullptr, &si,
-                          &pi) == FALSE)
+                          CREATE_UNICODE_ENVIRONMENT | (settings.inJob ? CREATE_SUSPENDED : 0), block.data (), nullptr,
+                          &si, &pi) == FALSE)
     {
         std::fprintf (stderr, "stickwell_launch: CreateProcessW failed: %lu\n", ::GetLastError ());
         return LaunchFailed;
     }
     const HandleOwner process (pi.hProcess);
     const HandleOwner thread (pi.hThread);
-    if (job)
-    {
-        if (::AssignProcessToJobObject (job->Get (), process.Get ()) == FALSE)
+    if (settings.inJob)
+    {
+        if (::AssignProcessToJobObject (job.Get (), process.Get ()) == FALSE)
         {
             std::fprintf (stderr, "stickwell_launch: AssignProcessToJobObject failed: %lu\n", ::GetLastError ());
             ::TerminateProcess (process.Get (), LaunchFailed);
             return LaunchFailed;
         }
         ::ResumeThread (thread.Get ());
-        WaitEndingJobOnRequest (process.Get (), job->Get (), jobFolder);
-    }
-    else if (eventFolder.empty ())
-        ::WaitForSingleObject (process.Get (), INFINITE);
-    else
-        WaitDeliveringConsoleEvents (process.Get (), pi.dwProcessId, eventFolder);
+    }
+    const RunningChild child {process.Get (), pi.dwProcessId, job.Get (), settings.jobFolder + L"\\end-job"};
+    WaitServingRequests (child, settings.eventFolder);
     DWORD exitCode = 0;
     if (::GetExitCodeProcess (process.Get (), &exitCode) == FALSE)
     {
